The device buffer fill tests never send negative infinity, a non-finite sample in an unsigned format, or one on the right channel. Cover these cases, so that a regression playing a loud click or full-scale offset instead of silence gets caught.

The conversion test pins positive infinity to 0 for `std::int16_t` and contrasts it with the finite 3.0, which clamps to 32767. The `std::uint16_t` checks after it use the finite inputs 1.0 and 0.0. The channel test puts a NaN on the left and expects the right channel to keep 16384 in both frames. None of these lines sends negative infinity, and none asks what a bad sample becomes in a format whose silence is not 0.

Both gaps matter because a plausible mistake would slip through them. If the fill tested only for NaN and positive infinity, `-kInf` would reach the clamp and come out of `std::int16_t` as -32768 instead of 0, and the present checks would still pass. If a non-finite sample were written as a literal 0 after conversion, signed output would look right, but a `std::uint16_t` device would get its lowest value instead of the midpoint 32768. The new checks expect 0 for `convert<std::int16_t>(-kInf)` and 32768 for `convert<std::uint16_t>(kNaN)`, so each mistake fails directly.

I put the format cases next to the existing infinity checks, because `convert` already runs the whole fill and the contrast with clamping is explained there. I spread NaN and both infinities over the four unsigned widths instead of writing the full product, since the replacement probably happens once, on the float, before the format matters. `std::uint8_t` gets two inputs, and the float output gets `-kInf` as well.

For the channels I reuse the state and buffer of the existing test. The source presumably reads `left` and `right` from its shared record when it renders, so changing them between fills is enough. With 0.5 on the left and `-kInf` on the right, the buffer must become 16384, 0, 16384, 0. With both channels bad it must be all zeros, and because the previous fill left 16384 in it, a fill that skipped bad samples would be noticed. I expect the program to pass all of this already, so only the tests need to change.

@@ -65,6 +65,15 @@
   // clamped to full scale.
   EXPECT_EQ(convert<std::int16_t>(kInf), 0);
   EXPECT_EQ(convert<std::int16_t>(3.0f), 32767);
+  // Negative infinity is silence too, not the negative full scale that clamping would give.
+  EXPECT_EQ(convert<std::int16_t>(-kInf), 0);
+  EXPECT_EQ(convert<float>(-kInf), 0.0f);
+  // Silence in an unsigned format is its midpoint, so a non-finite sample must not become 0 there.
+  EXPECT_EQ(convert<std::uint8_t>(kNaN), 128);
+  EXPECT_EQ(convert<std::uint8_t>(-kInf), 128);
+  EXPECT_EQ(convert<std::uint16_t>(kNaN), 32768);
+  EXPECT_EQ(convert<std::uint32_t>(kInf), 2147483648u);
+  EXPECT_EQ(convert<std::uint64_t>(kNaN), 1ull << 63);
   EXPECT_EQ(convert<std::uint16_t>(1.0f), 65535);
   EXPECT_EQ(convert<std::uint16_t>(0.0f), 32768);
   EXPECT_EQ(convert<std::int32_t>(1.0f), 2147483647);
@@ -93,6 +102,18 @@
   // The right channel keeps 0.5 * 32768 = 16384 in both frames, so the NaN on the left does not
   // spread to its neighbour.
   EXPECT_EQ(buffer, (std::vector<std::int16_t>{0, 16384, 0, 16384}));
+
+  // The same with the bad sample on the right.
+  source->left = 0.5f;
+  source->right = -kInf;
+  audio::callback::fill_device_buffer(std::span<std::int16_t>(buffer), state, std::nullopt, 48000);
+  EXPECT_EQ(buffer, (std::vector<std::int16_t>{16384, 0, 16384, 0}));
+
+  // With both channels bad, the silence has to overwrite what the last fill left behind.
+  source->left = kInf;
+  source->right = kNaN;
+  audio::callback::fill_device_buffer(std::span<std::int16_t>(buffer), state, std::nullopt, 48000);
+  EXPECT_EQ(buffer, std::vector<std::int16_t>(4, 0));
 }
 
 // One and zero channels both give the average, (0.5 + 0.25) / 2 = 0.375; channels past the second
